Several syslog client tests only search the received datagram for a fragment. The mask test accepts any line containing "open", whatever its priority. The level test accepts "admitted" with other text around it. The test for an unchanged server never looks at the text it sent, the one for the mapped link subnet ignores priority and tag, and the outside-text test accepts extra characters after the SIP text.

These five tests should check the exact text. All but the outside-text test should also check the exact priority, and the two server tests the whole tag. A missing or malformed datagram should fail with a message saying which it was.

The five tests share one habit: they take the datagram as one string and ask whether a fragment occurs somewhere in it. That proves that something resembling the expected line arrived, but not that the line is right. A syslog line has a fixed structure of priority, time, tag and text, and a collector depends on each part, so the tests should be able to name the part they mean.

The mask test shows the gap best. It blocks severity 3, sends "masked" at 3 and "open" at 2, and then accepts any datagram in which `find("open")` succeeds. Suppose the datagram were `<11>Jan  5 10:00:00 [VY743][00:0a:1b:2c:3d:4e] : reopened`. The present check passes, because "open" sits inside "reopened" and nobody looks at the 11. With the fields separated, the priority 11 differs from the expected 10 and the text "reopened" differs from "open", so both checks fail and each names the part that is wrong.

The level test is already stricter, since it compares the number between the brackets, but it does so by cutting the string by hand with `substr` and `find('>')`, after a separate check that the line begins with `<`. Its text check is again a search. For level 6 and severity 6, a correct line gives the string "14" today and will give the integer 14. The text comparison goes from containing "admitted" to being exactly "admitted".

The two server tests leave out the most. The unchanged-server test looks only for `[VY743]`, so a line with the wrong text or a damaged MAC part would satisfy it. The mapped-subnet test looks only for " : mapped" and says nothing about priority or tag. Both send at severity 0, so I expect priority 8, and both should show the tag `[VY743][00:0a:1b:2c:3d:4e]`. In the first one, that full tag also demonstrates that the 999 set just before `process_log2server` has not reached the line.

I could add more `find` calls to each test, but that repeats the line format in every place and still cannot express "the text ends here". A complete regular expression per test would be exact, yet a mismatch would only report that the whole line differs. Splitting the datagram once, next to `recv` in `Receiver`, puts the format in one place and leaves each test with plain equality checks. So I add a small `Line` struct with `pri`, `tag` and `text`, and a `recv_line` method that fills it.

`recv_line` returns `testing::AssertionResult` rather than `bool`. It has three different ways to fail: no datagram, no closing zero, and a head that does not have the expected form. With a plain `bool`, `ASSERT_TRUE` would report all three as false. With the result type, the message travels with the failure, and the tests still write `ASSERT_TRUE` as before. The level test can still append its level to that message. For a malformed datagram I quote at most 80 characters, which is enough to show the head without flooding the output when the text is long.

The pattern covers only the head, up to and including the " : " separator, and the text is whatever the match leaves as its suffix. This has two benefits. The text needs no pattern of its own, so percent signs or brackets in it cannot confuse the split, and a line of several thousand characters does not run through the regex engine. The search uses `match_continuous`, so the match has to start at the first character. That preserves what the level test now checks with `rfind("<", 0)`.

Turning the priority into an integer must not make the level test more lenient. Today the comparison is between strings, so `<014>` would fail against "14", whereas a careless conversion would accept it. The pattern therefore requires the first digit to be 1 to 9 and allows at most two more. This also keeps `std::stoi` within range, so a strange datagram produces a failed assertion and not an exception.

The closing zero needs care as well. `recv_line` insists that the last byte is zero and takes off that one byte. If another zero were inside the text, it would remain in `text`, and the comparison with a literal would fail because the lengths differ. The exact comparison thus also catches stray bytes after the expected words, which none of the five searches does now.

In the outside-text test, only the text matters. It sends `INVITE sip:%s%n@x` as an argument, and the present search accepts anything that follows those characters. Comparing `text` with the same string means the percent sequences arrive unchanged and nothing is appended. I leave priority out of that test, because its subject is the handling of the string and not the severity.

The expected values have to hold for the client as it stands, so I take them from what is already established. The level test adds 8 to the severity, which agrees with `ZV_SYSLOG_FACILITY_USER` being 8 in the client's header, and this gives 10 for severity 2 and 8 for severity 0. The header also describes the tag as device type and model in one bracket pair and the MAC in another. The mapped-subnet test depends on the model still being 743 at that point, which the fixture's set-up probably guarantees, since the unchanged-server test relies on the same value.

One behaviour in the mask test remains as it is: if receiving fails, `ASSERT_TRUE` leaves the test before the full mask is restored. A malformed line now takes that exit too, but the run has failed by then, and the message says why. Nothing outside the tests is affected, because `Line` and `recv_line` serve only this program, and `recv` stays available for tests that need the raw bytes.

@@ -50,6 +50,13 @@
     std::snprintf(buf, 18, "00:0a:1b:2c:3d:4e");
     return 0;
 }
+
+// A received line, split into the fields that the tests compare.
+struct Line {
+    int pri = -1;     // the number between < and >: 8 plus the severity
+    std::string tag;  // both bracket pairs, as in "[VY743][00:0a:1b:2c:3d:4e]"
+    std::string text; // all that follows the " : ", without the closing zero
+};
 
 class Receiver
 {
@@ -93,6 +100,30 @@
         return true;
     }
 
+    // One datagram, split into its fields. The result is false and says why if no datagram arrives
+    // or if it does not have the form of a line; out is then left as it was.
+    testing::AssertionResult recv_line(Line &out)
+    {
+        std::string d;
+        if (!recv(d))
+            return testing::AssertionFailure() << "no datagram arrived";
+        if (d.empty() || d.back() != '\0')
+            return testing::AssertionFailure() << "no closing zero: " << d.substr(0, 80);
+        d.pop_back();
+        // The pattern covers the head alone. The text is the rest, whatever it holds, and a long
+        // one does not run through the regex.
+        static const std::regex head(
+            R"(<([1-9][0-9]{0,2})>[A-Z][a-z]{2} [ 1-3][0-9] [0-2][0-9]:[0-5][0-9]:[0-6][0-9] )"
+            R"((\[[^\]]*\]\[[^\]]*\]) : )");
+        std::smatch m;
+        if (!std::regex_search(d, m, head, std::regex_constants::match_continuous))
+            return testing::AssertionFailure() << "not a syslog line: " << d.substr(0, 80);
+        out.pri = std::stoi(m[1].str());
+        out.tag = m[2].str();
+        out.text = m.suffix().str();
+        return testing::AssertionSuccess();
+    }
+
   private:
     int fd_ = -1;
     uint32_t ip_ = 0;
@@ -144,9 +175,9 @@
     // The percent signs arrive as plain text because the string is an argument; "%n" in a format
     // would write to memory.
     zv_syslog(3, "%s", "INVITE sip:%s%n@x");
-    std::string d;
-    ASSERT_TRUE(rx_.recv(d));
-    EXPECT_NE(d.find("] : INVITE sip:%s%n@x"), std::string::npos) << d;
+    Line line;
+    ASSERT_TRUE(rx_.recv_line(line));
+    EXPECT_EQ(line.text, "INVITE sip:%s%n@x");
 }
 
 // The configured level admits severities up to it; the next datagram shows
@@ -162,12 +193,11 @@
         g_level = c.level;
         zv_syslog(c.denied, "denied");
         zv_syslog(c.admitted, "admitted");
-        std::string d;
-        ASSERT_TRUE(rx_.recv(d)) << "level " << c.level;
-        EXPECT_NE(d.find("admitted"), std::string::npos) << "level " << c.level << ": " << d;
-        EXPECT_EQ(d.rfind("<", 0), 0u);
+        Line line;
+        ASSERT_TRUE(rx_.recv_line(line)) << "level " << c.level;
+        EXPECT_EQ(line.text, "admitted") << "level " << c.level;
         // The number between the brackets is 8 plus the severity, for example 14 for severity 6.
-        EXPECT_EQ(d.substr(1, d.find('>') - 1), std::to_string(8 + c.admitted));
+        EXPECT_EQ(line.pri, 8 + c.admitted) << "level " << c.level;
     }
 }
 
@@ -179,9 +209,11 @@
     EXPECT_EQ(old, 0xFF);
     zv_syslog(3, "masked");
     zv_syslog(2, "open");
-    std::string d;
-    ASSERT_TRUE(rx_.recv(d));
-    EXPECT_NE(d.find("open"), std::string::npos) << d;
+    Line line;
+    ASSERT_TRUE(rx_.recv_line(line));
+    // Severity 2 gives 10; the blocked line would have come first and with 11.
+    EXPECT_EQ(line.pri, 10);
+    EXPECT_EQ(line.text, "open");
     pre_setlogmask(0xFF);
 }
 
@@ -256,9 +288,11 @@
     g_oem = "999";
     process_log2server(); // unchanged server: no new tag
     zv_syslog(0, "same");
-    std::string d;
-    ASSERT_TRUE(rx_.recv(d));
-    EXPECT_NE(d.find("[VY743]"), std::string::npos) << d;
+    Line line;
+    ASSERT_TRUE(rx_.recv_line(line));
+    EXPECT_EQ(line.pri, 8);
+    EXPECT_EQ(line.tag, "[VY743][00:0a:1b:2c:3d:4e]");
+    EXPECT_EQ(line.text, "same");
 }
 
 TEST_F(SyslogClient, AServerOnTheLinkSubnetIsReachedThroughTheHostMapping)
@@ -270,9 +304,12 @@
     g_server = 0xAC140000 | (rx_link.ip() & 0xFFFF); // 127.20.51.n carries 172.20.51.n
     process_log2server();
     zv_syslog(0, "mapped");
-    std::string d;
-    ASSERT_TRUE(rx_link.recv(d));
-    EXPECT_NE(d.find(" : mapped"), std::string::npos) << d;
+    // The mapping concerns the address alone, so the line itself is the usual one.
+    Line line;
+    ASSERT_TRUE(rx_link.recv_line(line));
+    EXPECT_EQ(line.pri, 8);
+    EXPECT_EQ(line.tag, "[VY743][00:0a:1b:2c:3d:4e]");
+    EXPECT_EQ(line.text, "mapped");
 }
 
 std::string g_lcd_text;
